In the G-code productions, several actions decide what to do by comparing the walk's bare step number with -1, 0, 1, 2 or a computed index. The reader must work out which child each number stands for. The rule that operands get their name scopes before they are entered, and that code is made after the last operand, is also written out separately for word values, binary operations, unary minus and variables. Please make these actions say which child they wait for, and state the operand rule once. Compiled code, types, spans and reported errors must stay exactly as they are.

The actions here all receive an `int32_t step`, and the present code shows what it means: -1 is the call before the first child, and a step of i is the call after child i. That convention is never stated next to the actions. Most of them encode it again as a comparison with a literal number, so the reader has to translate the number back into a child before judging whether the action is right.

The translation is not uniform either. `wordValueOf` compares `step` with `static_cast<int32_t>(expression) - 1` to learn that the walk is about to enter the expression. `binaryOperation` tests `step == -1 || step == 1` and then uses `step + 1` as a child index. `gunary_expression_1` tests `step == 0` for the same purpose, because its operand is child 1. All three mean "the walk is about to enter this operand", but they look unrelated.

Behind those comparisons is one rule that is written four times. In either walk an operand must receive the name scopes before it is entered, and in the compiling walk the node gets its code once the last operand is done. Word values, binary operations, unary minus and `gprimary_expression_1` all follow it. They differ only in which children are operands and in how the result is made from them.

`gprimary_expression_1` has a further irregularity. Its second branch asks only for `evaluator.compiling()`, so it runs at any step other than -1. Its only operand is child 0, and the production most likely has no other child, so this gives the right result today. Still, the condition does not say that the action waits for the variable, and a reader has to check that nothing else follows it.

I start with two small `constexpr` predicates. `beforeChild(step, child)` is true when `step` equals the child's index minus one, and `afterChild(step, child)` is true when `step` equals the index. They hold the convention in one commented place, and the actions that look at the step can then name the child they mean. They are plain functions on the existing parameter, so the signatures of the actions stay as they are.

On top of them I write `valueFromOperands`. It takes the operand indexes in order and a callable `make`. For the operand about to be entered it calls `passNameScopes`, and after the last operand in the compiling walk it calls `make(self)`. The result type and code are computed in `make`, because that is the only part that really differs between the productions.

A tempting alternative is to fold the unary and binary operations into one function as well, since both call `operatorParts` and `binaryCode`. I decide against it: the unary form passes `nullptr` as the right type and an empty `Code()` as the right operand, and a merged function would need a branch for exactly that. Keeping two short callables makes each calling convention plain, while the walk logic they share lives in one place.

Another alternative is a class that wraps the evaluator, the node and the step. It would hide whether an action belongs to the declaring or the compiling walk behind more method names. `evaluator.declaring()` and `evaluator.compiling()` already read well, so I leave those tests in the actions and replace only the numeric half of each condition.

Take a word value of the `gvalue_2` form, where the expression is child 1. Today step 0 satisfies `step == 1 - 1` and hands over the scopes, and step 1 makes the code in the compiling walk. With the operand list `{1}`, `beforeChild(0, 1)` is true at step 0 and `afterChild(1, 1)` is true at step 1. At step -1 neither version hands over scopes or makes code.

For a binary operation the operand list is `{0, 2}`. At step -1 child 0 gets the scopes, at step 1 child 2 gets them, and at step 2 the compiling walk computes the type and then the code, as it does now. At step 0 nothing matches: child 0 has just been left, but it is not the last operand, and the next child is the operator. In the declaring walk step 2 still does nothing, because `make` is guarded by `evaluator.compiling()`.

Order matters for errors, so I keep it inside each callable. `operatorParts` runs before `binaryCode`, and the type is assigned before the code, so an operation that is refused is refused at the same point and with the same span. For a variable, the type is still read first and then passed to `gcodeVariableLoad`. I do not touch any of the emitters that these calls reach.

The block's own action, `gstatement_2_0`, does not fit `valueFromOperands`. It hands scopes to the values inside the word list rather than to its direct children, it skips plain numbers, and it must set `passOverChildren` when child 0 is null. I therefore move its two pieces of work into `passScopesToWords` and `blockCodeOf`, and the action only decides when each one runs. The null test stays first, so a block already compiled while parsing never reaches either helper.

The remaining actions change only in their condition. `number` and `gvariable_0` work before child 0, the former while declaring and the latter while compiling. `gstatement_0`, `gstatement_3_1`, `gstatement_3_2` and `gvalue_1` wait for child 0 or child 1 to be done. The only new include is `<initializer_list>`, for the operand indexes.

Since nothing observable should move, a test should compare the compiled listing and the spans of blocks that cover every form: a plain number, a negated number, a G-code expression with both a binary operation and a unary minus on variables, and a Structured Text expression. It should also cover a skip mark without a level and one with a level. An operand whose type the operation refuses is worth including, because it pins down that the error and its position stay the same. The most valuable case is a variable as the right operand, since it resolves only if the scopes arrive before child 2 is entered.

@@ -1,10 +1,12 @@
 // G-code blocks: the code that pushes one LREAL per word followed by the block's
 // instruction, made in the second walk from the words' values and letters. The words
 // themselves keep no records: the block hands the scopes straight to their values. G-code
-// expressions compute in the common type of their operands.
+// expressions compute in the common type of their operands. An action that waits for a
+// place in the walk names it by the child it stands before or after.
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The walk calls a production's action once before its first child (step -1) and once
+// after each child (step i after child i). These two name the place by the child, so that
+// an action says which child it waits for and not which number the walk passes there.
+constexpr bool beforeChild(int32_t step, size_t child) { return step == static_cast<int32_t>(child) - 1; }
+constexpr bool afterChild(int32_t step, size_t child) { return step == static_cast<int32_t>(child); }
+
 // The scopes a word value or a G-code operand needs for its names, in either walk; a
 // child that names nothing (a number) carries none of them.
 template <class R>
@@ -49,36 +57,46 @@
 }
 
 
+// The action of a production whose value comes from operands, given by their child
+// indexes in order (at least one): in either walk an operand gets the scopes for its
+// names before the walk enters it, and in the second walk make(self) gives the node what
+// it computes once the last operand is done.
+template <class R, class Make>
+void valueFromOperands(Evaluator& evaluator, Parser::AstNode& node, int32_t step,
+                       std::initializer_list<size_t> operands, Make&& make) {
+    auto& self = node.attributes<R>();
+    for (const size_t operand : operands) {
+        if (beforeChild(step, operand)) passNameScopes(evaluator, self, childRecord(node, operand));
+    }
+    const size_t last = *(operands.end() - 1);
+    if (evaluator.compiling() && afterChild(step, last)) make(self);
+}
+
+// A word's value from the expression that is the child of that index, converted to LREAL.
 void wordValueOf(Evaluator& evaluator, Parser::AstNode& node, int32_t step, size_t expression) {
-    auto& self = node.attributes<AstNode_gvalue>();
-    const AstRecord child = childRecord(node, expression);
-    if (step == static_cast<int32_t>(expression) - 1) {
-        passNameScopes(evaluator, self, child);
-    } else if (evaluator.compiling() && step == static_cast<int32_t>(expression)) {
+    valueFromOperands<AstNode_gvalue>(evaluator, node, step, {expression}, [&](AstNode_gvalue& self) {
+        const AstRecord child = childRecord(node, expression);
         self.code = gcodeWordValue(attribute(AstAttribute::code, child), attribute(AstAttribute::type, child), node.span());
-    }
-}
-
-// gexpression and gterm with two operands: both converted to their common type, then
-// the operation of that type (the production's row, operatorRuleOf).
+    });
+}
+
+// gexpression and gterm with two operands, the operator between them: both converted to
+// their common type, then the operation of that type (the production's row,
+// operatorRuleOf).
 template <class R>
 void binaryOperation(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
-    auto& self = node.attributes<R>();
-    if (step == -1 || step == 1) {
-        passNameScopes(evaluator, self, childRecord(node, static_cast<size_t>(step + 1)));
-        return;
-    }
-    if (!evaluator.compiling() || step != 2) return;
-    const AstRecord left = childRecord(node, 0);
-    const AstRecord right = childRecord(node, 2);
-    BinaryParts parts;
-    self.type = operatorParts(*operatorRuleOf(node.production()), attribute(AstAttribute::type, left),
-                              attribute(AstAttribute::type, right), node.span(), parts);
-    self.code = binaryCode(attribute(AstAttribute::code, left), attribute(AstAttribute::code, right), parts);
+    valueFromOperands<R>(evaluator, node, step, {0, 2}, [&](R& self) {
+        const AstRecord left = childRecord(node, 0);
+        const AstRecord right = childRecord(node, 2);
+        BinaryParts parts;
+        self.type = operatorParts(*operatorRuleOf(node.production()), attribute(AstAttribute::type, left),
+                                  attribute(AstAttribute::type, right), node.span(), parts);
+        self.code = binaryCode(attribute(AstAttribute::code, left), attribute(AstAttribute::code, right), parts);
+    });
 }
 
 void number(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
-    if (!evaluator.declaring() || step != -1) return;
+    if (!evaluator.declaring() || !beforeChild(step, 0)) return;
     auto& self = node.attributes<AstNode_gnumber>();
     // An integer such as 10 is the LREAL 10.0 as well.
     self.type = typeLreal;
@@ -104,30 +122,18 @@
     }
 }
 
-} // namespace
-
-void gstatement_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) { // empty line
-    if (evaluator.compiling() && step == 0) node.attributes<AstNode_gstatement>().code = Code();
-}
-
-void gstatement_2_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
-    if (step == -1 && node.childNode(0) == nullptr) {
-        // Compiled when it was parsed (JyxParser::compactLiteralBlocks): the code is in
-        // the record, the words are gone.
-        evaluator.passOverChildren = true;
-        return;
-    }
-    auto& self = node.attributes<AstNode_gstatement_2>();
-    if (step == -1) {
-        // Each value before the walk enters the words: a number needs no scope.
-        forEachWord(node, [&](Parser::AstNode& word) {
-            Parser::AstNode& value = *word.childNode(1);
-            if (!isNumber(value)) passNameScopes(evaluator, self, astRecordOf(value));
-        });
-        return;
-    }
-    if (!evaluator.compiling() || step != 1) return;
-    // The values left to right, then the instruction that takes them off in reverse.
+// Hands the block's scopes to the value of each word; a number needs none.
+void passScopesToWords(Evaluator& evaluator, Parser::AstNode& block) {
+    const auto& self = block.attributes<AstNode_gstatement_2>();
+    forEachWord(block, [&](Parser::AstNode& word) {
+        Parser::AstNode& value = *word.childNode(1);
+        if (!isNumber(value)) passNameScopes(evaluator, self, astRecordOf(value));
+    });
+}
+
+// The block's code, once its words have theirs: the values left to right, then the
+// instruction that takes them off in reverse.
+Code blockCodeOf(Parser::AstNode& node) {
     GCode block(attribute(AstAttribute::skipLevel, childRecord(node, 0)), node.span());
     Code code;
     forEachWord(node, [&](Parser::AstNode& word) {
@@ -135,7 +141,27 @@
         block.addWord(toLowerCopy(word.lexeme(0)));
     });
     code.append(block.code());
-    self.code = std::move(code);
+    return code;
+}
+
+} // namespace
+
+void gstatement_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) { // empty line
+    if (evaluator.compiling() && afterChild(step, 0)) node.attributes<AstNode_gstatement>().code = Code();
+}
+
+void gstatement_2_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) { // skip mark, words
+    if (beforeChild(step, 0)) {
+        if (node.childNode(0) == nullptr) {
+            // Compiled when it was parsed (JyxParser::compactLiteralBlocks): the code is in
+            // the record, the words are gone.
+            evaluator.passOverChildren = true;
+        } else {
+            passScopesToWords(evaluator, node);
+        }
+    } else if (evaluator.compiling() && afterChild(step, 1)) {
+        node.attributes<AstNode_gstatement_2>().code = blockCodeOf(node);
+    }
 }
 
 void gstatement_3_0(Evaluator& evaluator, Parser::AstNode& node, int32_t) { // no skip mark
@@ -143,11 +169,11 @@
 }
 
 void gstatement_3_1(Evaluator& evaluator, Parser::AstNode& node, int32_t step) { // "/"
-    if (evaluator.declaring() && step == 0) node.attributes<AstNode_gstatement_3>().skipLevel = 0;
+    if (evaluator.declaring() && afterChild(step, 0)) node.attributes<AstNode_gstatement_3>().skipLevel = 0;
 }
 
 void gstatement_3_2(Evaluator& evaluator, Parser::AstNode& node, int32_t step) { // "/n"
-    if (!evaluator.declaring() || step != 1) return;
+    if (!evaluator.declaring() || !afterChild(step, 1)) return;
     node.attributes<AstNode_gstatement_3>().skipLevel = GCode::skipLevelOf(node.lexeme(1));
 }
 
@@ -157,7 +183,7 @@
 void gword_0(Evaluator&, Parser::AstNode&, int32_t) {}
 
 void gvalue_1(Evaluator& evaluator, Parser::AstNode& node, int32_t step) { // "-" number
-    if (!evaluator.compiling() || step != 1) return;
+    if (!evaluator.compiling() || !afterChild(step, 1)) return;
     node.attributes<AstNode_gvalue>().code =
         attribute(AstAttribute::code, childRecord(node, 1)).concat(emitNeg(typeLreal, node.span()));
 }
@@ -195,31 +221,25 @@
 }
 
 void gunary_expression_1(Evaluator& evaluator, Parser::AstNode& node, int32_t step) { // "-" operand
-    auto& self = node.attributes<AstNode_gunary_expression>();
-    const AstRecord operand = childRecord(node, 1);
-    if (step == 0) {
-        passNameScopes(evaluator, self, operand);
-    } else if (evaluator.compiling() && step == 1) {
+    valueFromOperands<AstNode_gunary_expression>(evaluator, node, step, {1}, [&](AstNode_gunary_expression& self) {
+        const AstRecord operand = childRecord(node, 1);
         BinaryParts parts;
         self.type = operatorParts(*operatorRuleOf(node.production()), attribute(AstAttribute::type, operand), nullptr,
                                   node.span(), parts);
         self.code = binaryCode(attribute(AstAttribute::code, operand), Code(), parts);
-    }
+    });
 }
 
 void gprimary_expression_1(Evaluator& evaluator, Parser::AstNode& node, int32_t step) { // variable
-    auto& self = node.attributes<AstNode_gprimary_expression>();
-    const AstRecord variable = childRecord(node, 0);
-    if (step == -1) {
-        passNameScopes(evaluator, self, variable);
-    } else if (evaluator.compiling()) {
+    valueFromOperands<AstNode_gprimary_expression>(evaluator, node, step, {0}, [&](AstNode_gprimary_expression& self) {
+        const AstRecord variable = childRecord(node, 0);
         self.type = attribute(AstAttribute::type, variable);
         self.code = gcodeVariableLoad(attribute(AstAttribute::addressCode, variable), self.type, node.span());
-    }
+    });
 }
 
 void gvariable_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
-    if (!evaluator.compiling() || step != -1) return;
+    if (!evaluator.compiling() || !beforeChild(step, 0)) return;
     auto& self = node.attributes<AstNode_gvariable>();
     // Against the variables in force where the block stands, not the program's last scope.
     Variable* variable =
